An event handler that runs during an install may reasonably decide that a later object is no longer wanted and free it. Today that is not safe. When TInstallContainer::DoInstall or DeliverEvent is part way through the helpers and a handler frees one still to come, the loop goes on to call into the freed object.

Handlers should be able to free a helper that such a loop has not reached yet, including from nested processing or notifications. The freed helper is passed over, and the remaining ones are still reached in the same order. Helpers that are merely taken out of the container keep being visited as now.

DoInstall and DeliverEvent both copy helpers_ into a local vector and loop over the copy. The copy protects the loop from changes to helpers_ itself, because inserting or erasing there cannot invalidate the iterators in use. It does not protect the objects the pointers refer to. The comment in DoInstall admits this: helpers still to come must stay alive until the loop ends.

That condition is hard on handlers. Process calls OnBeforeProcess and OnAfterProcess and broadcasts in between, so foreign code runs between one helper and the next. If that code frees a later sibling, the destructor tidies up the live lists, but it knows nothing of a local vector in a stack frame. The loop then calls ProcessWithContainer, or RegisteredType in the case of DeliverEvent, on memory that is gone.

Take a container with helpers A, B and C, all processed with their container, where the OnAfterProcess handler of A frees B. At present the copy still holds A, B and C after A returns, so the next step is a call on the dangling B, which is undefined behaviour. I want the loop to go from A straight to C. If the handler frees nothing, the visit must stay A, B, C, exactly as it is now.

The cheapest answer would be to look each pointer up in helpers_ before using it. That changes more than I want: a helper that a handler takes out of the container without freeing it is still visited today, and such a lookup would skip it. Looking in the global container list avoids that, but it only compares addresses. If B is freed and a new container happens to be allocated at the same address, the lookup succeeds and the loop processes an object that was never in its copy.

So I make the copy itself learn of the destruction. A small class in the anonymous namespace, THelperWalk, holds the copied pointers and a position. Its static Forget overwrites a dying container's entry with null, and Next skips null entries. In the example, the pending entries become A, null, C, and the call after A returns C. Because the entry is cleared at the moment of destruction, a later object at the same address cannot be mistaken for B.

Loops nest, so one walk is not enough. A may broadcast to its own helper P while the outer container is still working through A and B, and the handler in P may free B. Each walk therefore links to the one that was innermost when it began, and Forget follows that chain. The inner walk over P has no entry for B and is unaffected, while the outer one has its entry for B cleared. The walks are local objects, so they end in reverse order of their creation, and the destructor of THelperWalk restores the previous innermost walk. This also holds when an exception, such as an abort raised by a handler, unwinds through the loop.

The call to Forget belongs in ~TInstallContainer, directly after Destroying and before the other containers are told. From that point no walk can hand the object out. The cost is small: with no walk under way the chain is empty and nothing is searched. The innermost pointer is a plain static without any locking, which matches gInstallRunning beside it. I assume that install objects are used from one thread.

Some limits stay. An object cannot be freed by a handler running inside its own Process, since that function goes on using it afterwards. I state this in the comment above Process, next to the permission to free helpers that the base DoInstall has not reached. DoInstall is virtual, so a class that overrides it with a loop of its own probably does not benefit. Those overrides still have to be checked before anyone relies on the same freedom there.

Everything else in the two loops keeps its shape. processed_ is still set before the first helper is processed, the ProcessWithContainer test still decides who is processed, and DeliverEvent still passes over helpers below TRegisteredType::File. A helper added by a handler is still not visited by the loop already under way, because the walk copies the list at the start, just as the local vector does.

The tests should free a later helper from an OnAfterProcess handler and check that the remaining ones are processed in order, then do the same from HandleInstallEvent during a broadcast. A nested case, where an inner broadcast frees a helper that the outer loop has yet to reach, covers the chain. One more test should take a later helper out with RemoveHelper, without freeing it, and check that it is still processed, since that is the behaviour a simpler lookup would lose. Running these under an address sanitizer would make a missed entry obvious instead of leaving it to chance.

@@ -33,6 +33,44 @@
 }
 
 bool gInstallRunning = false;
+
+// Goes through the helpers an object had when the walk began. Handlers called on the way may change
+// the list or free a helper still to come: the walk has its own copy, and a container being freed is
+// struck out of every walk under way.
+class THelperWalk {
+ public:
+  explicit THelperWalk(const std::vector<TInstallContainer*>& helpers) : pending_(helpers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are locals of nested calls, so the last one begun is the first to end.
+  ~THelperWalk() { innermost_ = outer_; }
+  THelperWalk(const THelperWalk&) = delete;
+  THelperWalk& operator=(const THelperWalk&) = delete;
+
+  // The next helper that has not been freed, or null at the end.
+  TInstallContainer* Next() {
+    while (next_ < pending_.size()) {
+      TInstallContainer* h = pending_[next_++];
+      if (h != nullptr) return h;
+    }
+    return nullptr;
+  }
+
+  // Clears the entry at once and does not look the address up later, when a new container may
+  // already have taken it.
+  static void Forget(TInstallContainer* container) {
+    TInstallContainer* const none = nullptr;
+    for (THelperWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      std::replace(walk->pending_.begin(), walk->pending_.end(), container, none);
+    }
+  }
+
+ private:
+  static inline THelperWalk* innermost_ = nullptr;
+  std::vector<TInstallContainer*> pending_;
+  std::size_t next_ = 0;
+  THelperWalk* outer_;
+};
 
 }  // namespace
 
@@ -139,6 +177,8 @@
 
 TInstallContainer::~TInstallContainer() {
   Destroying();
+  // Loops over helpers that are under way further up the stack must not reach this object any more.
+  THelperWalk::Forget(this);
   // From the end to the start: a container told may leave the list itself.
   std::vector<TInstallContainer*>& all = Containers();
   for (std::size_t i = all.size(); i-- > 0;) {
@@ -253,6 +293,8 @@
 // BeforeProcess handlers run ahead of the Include test and can still change it. An early return
 // skips DoInstall, the uninstall record and AfterProcess. So does an EAbort raised up to
 // DoInstall, but it is swallowed here while other exceptions pass on.
+// A handler may free a helper that the base DoInstall has still to reach, but not this object,
+// which is used until the end.
 void TInstallContainer::Process() {
   try {
     if (OnBeforeProcess) OnBeforeProcess(this);
@@ -275,10 +317,10 @@
   // Has to come before the loop: during a run TInstallObject::Process refuses to work until its
   // container counts as processed.
   processed_ = true;
-  // Iterates over a copy, as processing a helper may add or remove others. Helpers still to come
-  // must stay alive until the loop ends.
-  const std::vector<TInstallContainer*> helpers = helpers_;
-  for (TInstallContainer* h : helpers) {
+  // Processing a helper may add, remove or free others. One added is not visited, one only removed
+  // still is, and one freed before its turn is passed over.
+  THelperWalk walk(helpers_);
+  while (TInstallContainer* h = walk.Next()) {
     if (h->ProcessWithContainer()) h->Process();
   }
 }
@@ -306,8 +348,9 @@
 }
 
 void TInstallContainer::DeliverEvent(TInstallContainer* sender, TInstallEvent id, void* param) {
-  const std::vector<TInstallContainer*> helpers = helpers_;
-  for (TInstallContainer* h : helpers) {
+  // As in DoInstall, a helper freed by the handler of an earlier one is passed over.
+  THelperWalk walk(helpers_);
+  while (TInstallContainer* h = walk.Next()) {
     // Groups (500) and file containers (1000) are passed over, and nothing descends further here:
     // a helper's own helpers hear of it only if its handler passes it on.
     if (h->RegisteredType() >= TRegisteredType::File) h->HandleInstallEvent(sender, id, param);
